In the Flash Update page tests, the two tests for an operation that fails spell out the same ending separately: no restart prompt, the page idle again, the flash unchanged. The chooser ownership test likewise checks Browse and then Restore Backup with two copies of the same steps. The copies can drift apart, and a chooser check that fails does not name its button. State the failed ending and the chooser check once each, and have a failing chooser check report the button's control id. Every existing check must stay, and the page must be driven as it is today.

The update that fails and the restore from a file that is no backup are different operations, but their tests have the same body. Both read fiber.flash into before, click a button, poll until the main window is enabled again, look at the recorded messages, expect no restart prompt, call ExpectIdle and compare the flash with before. Only the button and the expected message differ. The rule that a failed operation leaves the board alone is therefore written twice, and a check added to one test does not reach the other.

ChoosersBelongToTheMainWindowAndHoldThePage has the same problem inside a single test. It clicks Browse with an empty folder and checks the owner, the disabled page and the page enabled again. Then it resets lastOwner and pageEnabledWhileOpen and repeats the three checks for Restore Backup. The reset is easy to lose because it appears only between the two halves.

The reset matters, and the values show why. After the Browse half passes, lastOwner equals desk.Main() and pageEnabledWhileOpen is false, which are exactly the values that the second half expects. If the reset went missing and Restore Backup opened no chooser at all, the first two checks of the second half would still pass on the values left by Browse. With the reset, lastOwner is nullptr and pageEnabledWhileOpen is true before the click, so both checks fail unless a chooser really opens.

I put each sequence into one fixture member. ExpectChooserHoldsPage takes the button id, clears both chooser answers, resets the two recorded values, clicks and makes the three checks. Because the reset sits directly before the click, every call starts from values that cannot satisfy the checks. Clearing both folder and file means the helper does not need to know which answer belongs to which button; the button that is clicked gets an empty answer either way, which is a cancelled chooser.

Each of the three checks in that helper streams the button id. Both calls now fail on the same source lines, so without the id a failure would not tell Browse from Restore Backup. ExpectIdle already streams the control id in its visibility loop, so this follows the fixture's own habit.

The final check that the main window is enabled stays in the test, after both calls. Today it runs once, after Restore Backup. Moving it into the helper would also demand it straight after Browse. That is probably true, but it would be a new expectation, and this change is meant to keep the existing ones.

RunFailingOperation also takes the button id, and it returns the recorded messages instead of checking them. The two tests expect different things there: the update wants exactly one text that begins with "Firmware update failed with result ", while the restore wants a list holding one fixed sentence. Passing the expected text in would need either a prefix mode or a weaker comparison for the restore. Returning the vector lets each test keep its own comparison as it is. For the restore, the returned vector is compared with the single sentence "Restore and Backup has not been completed on the selected file", just as the Texts() call is today.

Two details of order change, and I checked both. In the update test, before is now read after fs::remove has deleted the image instead of just ahead of it. The removed file is images / "fiber_romimage" and the one being read is the rig's fiber.flash, so the deletion cannot affect the comparison, and the read still comes before the click. The messages are still copied right after the polling ends, but they are compared only after the prompt, idle and flash checks. In the update test this also means that a wrong message count no longer stops those checks from running, because the ASSERT_EQ on the size now comes last.

I considered a parameterized test for the failing operations, but their setups have little in common. The update needs an image folder, a Browse click and a file that vanishes, while the restore needs only a path that does not exist. A table would have to carry setup functions and would hide what each case is about. With helpers, both test names stay, and so do the lines that explain how each failure comes about. The successful update and restore do not fit RunFailingOperation, since they wait for the restart prompt that it forbids.

No new test is needed, because the existing ones pin the behaviour down. The failing pair must still cover the message, the absent prompt, the idle page and the unchanged flash, and the chooser test must still cover both buttons from freshly reset values. The helpers use only fixture members and calls that these tests already make, so no new include is needed.

@@ -124,6 +124,20 @@
         desk.ClickTab(pages::kFlashTab);
     }
 
+    // Clicks `button` with nothing to choose and checks how its chooser was
+    // opened: for the main window, with the page off until it had closed.
+    void ExpectChooserHoldsPage(int button) {
+        chooser.folder.clear();
+        chooser.file.clear();
+        // Values that fail the checks below unless a chooser opens.
+        chooser.lastOwner = nullptr;
+        chooser.pageEnabledWhileOpen = true;
+        desk.ClickButton(Page(), button);
+        EXPECT_EQ(chooser.lastOwner, desk.Main()) << button;
+        EXPECT_FALSE(chooser.pageEnabledWhileOpen) << button;
+        EXPECT_TRUE(IsWindowEnabled(Page())) << button;
+    }
+
     // Polls the page (its timer message, without waiting two seconds for
     // it) until `done` holds; returns every distinct stage text seen.
     std::vector<std::wstring> PollUntil(const std::function<bool()>& done) {
@@ -155,6 +169,20 @@
             EXPECT_FALSE(Visible(id)) << id;
         }
         EXPECT_FALSE(KillTimer(Page(), TabPageFlashUpdate::kTimerId)) << "the progress timer still runs";
+    }
+
+    // Clicks `button` for an operation that fails and checks its end: no
+    // restart prompt, the page idle, the flash as it was. Returns the
+    // messages shown, for the caller to check.
+    std::vector<std::wstring> RunFailingOperation(int button) {
+        const auto before = pages::ReadFlashFile(rig, "fiber.flash");
+        desk.ClickButton(Page(), button);
+        PollUntil([&] { return IsWindowEnabled(desk.Main()) != FALSE; });
+        auto texts = desk.Messages().Texts();
+        EXPECT_EQ(pages::RebootPrompt(), nullptr);
+        ExpectIdle();
+        EXPECT_EQ(pages::ReadFlashFile(rig, "fiber.flash"), before);
+        return texts;
     }
 
     static inline std::string rig;
@@ -247,17 +275,11 @@
     chooser.folder = images.wstring();
     desk.ClickButton(Page(), IDC_BROWSE);
     ASSERT_TRUE(Enabled(IDC_UPDATE_FIRMWARE));
-    const auto before = pages::ReadFlashFile(rig, "fiber.flash");
     fs::remove(images / "fiber_romimage");  // the image vanishes before the update
 
-    desk.ClickButton(Page(), IDC_UPDATE_FIRMWARE);
-    PollUntil([&] { return IsWindowEnabled(desk.Main()) != FALSE; });
-    const auto texts = desk.Messages().Texts();
+    const auto texts = RunFailingOperation(IDC_UPDATE_FIRMWARE);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind(L"Firmware update failed with result ", 0), 0u) << texts[0];
-    EXPECT_EQ(pages::RebootPrompt(), nullptr);
-    ExpectIdle();
-    EXPECT_EQ(pages::ReadFlashFile(rig, "fiber.flash"), before);
 }
 
 TEST_F(FlashPageTest, RestoreWritesTheBackupBack) {
@@ -291,15 +313,9 @@
 
 TEST_F(FlashPageTest, RestoreFromAFileThatIsNoBackupEndsAtOnce) {
     OpenFiberBoard();
-    const auto before = pages::ReadFlashFile(rig, "fiber.flash");
     chooser.file = (fs::current_path() / "no_such_backup.bin").wstring();
-    desk.ClickButton(Page(), IDC_RESTORE_BACKUP);
-    PollUntil([&] { return IsWindowEnabled(desk.Main()) != FALSE; });
-    EXPECT_EQ(desk.Messages().Texts(),
+    EXPECT_EQ(RunFailingOperation(IDC_RESTORE_BACKUP),
               std::vector<std::wstring>{L"Restore and Backup has not been completed on the selected file"});
-    EXPECT_EQ(pages::RebootPrompt(), nullptr);
-    ExpectIdle();
-    EXPECT_EQ(pages::ReadFlashFile(rig, "fiber.flash"), before);
 }
 
 // While a chooser is open the tree must not change the board it chooses
@@ -307,19 +323,8 @@
 // buttons are off until the chooser has closed.
 TEST_F(FlashPageTest, ChoosersBelongToTheMainWindowAndHoldThePage) {
     OpenFiberBoard();
-    chooser.folder.clear();
-    desk.ClickButton(Page(), IDC_BROWSE);
-    EXPECT_EQ(chooser.lastOwner, desk.Main());
-    EXPECT_FALSE(chooser.pageEnabledWhileOpen);
-    EXPECT_TRUE(IsWindowEnabled(Page()));
-
-    chooser.lastOwner = nullptr;
-    chooser.pageEnabledWhileOpen = true;
-    chooser.file.clear();
-    desk.ClickButton(Page(), IDC_RESTORE_BACKUP);
-    EXPECT_EQ(chooser.lastOwner, desk.Main());
-    EXPECT_FALSE(chooser.pageEnabledWhileOpen);
-    EXPECT_TRUE(IsWindowEnabled(Page()));
+    ExpectChooserHoldsPage(IDC_BROWSE);
+    ExpectChooserHoldsPage(IDC_RESTORE_BACKUP);
     EXPECT_TRUE(IsWindowEnabled(desk.Main()));
 }
 
